The camera sample checks for rewritten Exif blocks all sit in one test, which is skipped whole when exiv2 or ImageMagick is missing, although reading a sample and rewriting it twice needs neither. When exiftool is missing, the preview and warning comparisons are left out and the test still passes.

Each of these checks should run whenever the tools it needs are installed, and be reported as skipped otherwise. A failed comparison should name the camera sample, not just a numbered file. No existing check may be lost or loosened; the single test may give way to several.

`RewriteKeepsEveryValueAndIsStable` does four jobs in a row. It reads every sample and rewrites it twice in memory, it compares exiv2's listing of each sample before and after the rewrite, it compares the preview bytes that exiftool extracts, and it compares exiftool's validation warnings. These jobs need different things, but they share one set of skip conditions at the top of the test.

The first job needs only the goexif samples. It checks that `damaged()` is false, that IFD0 stands at 8 in the rewritten segment, and that a second `segmentBytes()` gives the same bytes as the first. All of that happens inside the library. Yet `OV_SKIP_WITHOUT("exiv2")` and the test on `mt::smallJpeg()` come before it, so a machine without exiv2 or without ImageMagick checks none of it.

The exiftool part has the opposite fault. It stands inside `if (testenv::hasTool(QStringLiteral("exiftool")))` with no else branch. Without exiftool, neither the previews nor the warnings are compared, and the test can still end as passed. Nobody reading the result learns that half of the comparison did not take place.

Two example machines make this concrete. On one that has the samples, ImageMagick and exiftool but no exiv2, the present test stops at its second line with "exiv2 is not installed" and checks nothing. After the change, the in-memory test, the preview test and the warning test run there, and only the exiv2 comparison is skipped. On a machine with exiv2 but no exiftool, the present test can pass in full. After the change, the two exiftool tests are reported as skipped with "exiftool is not installed", while the other two run.

The smallest remedy would be an else branch with `GTEST_SKIP()` for exiftool and a later position for the exiv2 condition. That does not work well, because a skip applies to the whole test: a test that has compared all of exiv2's lines would then be reported as skipped because exiftool is missing. One result cannot say that one part ran and another did not. Separate tests can, so I split the test along the tools it needs.

The in-memory test stays on `ExifCameraSamples` and keeps only the goexif condition. Its loop no longer needs an index, because the index served only to number the files. The bound of 50 samples, the list of refused names, the position of IFD0 and the second rewrite all stay as they are.

The three tool tests need the same material: for each sample, a JPEG file with the camera's segment and one with the rewritten segment. I put that into a second fixture, `ExifCameraSampleFiles`, whose `SetUp` writes the pairs after the base `SetUp` has made the fresh folder. A plain helper function would be awkward here, since `GTEST_SKIP()` and `ASSERT_GE` return only from the function they stand in, and every test would have to look for the skip itself. In `SetUp`, a skip or a fatal failure keeps the test body from running.

The fixture holds parallel lists: the sample names, the two file paths and the maker id. A list of structs would read a little better by itself, but `exivLines`, `warnings` and `mt::run` all work on a `QStringList` of paths, and the tool is started once for many files. With structs, I would have to build those path lists again in each test.

A sample that the library refuses needs care. The present loop notes its name and goes on, and the final check on `refused` makes the test fail. If the fixture just passed over such a sample, an exiv2 test could pass on fewer samples than the package holds. The fixture therefore calls `ADD_FAILURE()` with the sample's name and carries on with the others. A refused sample then fails the in-memory test and each tool test that gets as far as the fixture's loop, which is noisier, but no comparison quietly shrinks.

The split also makes failures independent. Today `ASSERT_FALSE(y.damaged())` ends the whole test, so one rewritten block that does not read back hides what exiv2 and exiftool have to say about every sample. After the split, it ends only the in-memory test. The tool tests still write that rewritten block into its file and show how an outside reader takes it, which is useful when looking for the cause.

Failure messages improve at the same place. The comparisons after the loop print names such as a7.jpg, where 7 is only the position in the sample list, so finding the camera file means counting through a folder. The in-memory loop already has a `SCOPED_TRACE` with the sample's name. With the names kept in the fixture, the three comparison loops get the same trace, and the numbered name stays in the message because that is the file to open in the test folder.

The bounds on the previews must survive the move unchanged: at least 8 previews in all, and at least 6 from the maker that `nikonPreviews` counts. They guard against an exiftool run that extracts nothing, in which case both sides would lack the file and every equality would hold. They belong to the preview test, next to the loop that counts. The warning test keeps its one-way comparison, since a warning that disappears after the rewrite is no fault.

There is a cost. Each tool test reads and rewrites the samples and writes its own pairs, and a test whose tool is missing does that work before it skips in its body. These are small JPEG files with an Exif segment each, so I accept it. Sharing one set across the suite would need a folder that outlives a single test, whereas `Fresh` deliberately gives every test its own. Keeping that isolation also means that the extracted .preview files cannot get in the way of another test.

The old test name goes away, so a test filter that spells it out in full would match nothing; I know of no such filter, but the build scripts still have to be checked for one. Two comments need attention as well. The head of the file should say that each reader has tests of its own, and the remark above `exivLines` about preview bytes should point to the test that compares them, because that comparison no longer stands in the same test as the exiv2 lines.

@@ -1,5 +1,6 @@
 // Real camera Exif blocks (the goexif package's samples), rewritten by the library and read
-// back by exiv2 and exiftool; and the package's corrupt files, which must end cleanly.
+// back by itself, by exiv2 and by exiftool, each in tests of its own that ask only for the
+// tools they use; and the package's corrupt files, which must end cleanly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,7 +35,7 @@
 // exiv2 -pv lines of several files, by file, that the rewrite must keep: every group but
 // the thumbnail's (its offset moves) and exiv2's note position; pointers, the note's raw
 // bytes and the preview offsets of Pentax, Casio and Nikon notes aside (they hold offsets;
-// the previews' bytes are compared with exiftool).
+// RewriteKeepsEveryPreview compares the previews' bytes, with exiftool).
 QMap<QString, QStringList> exivLines(const QStringList& files) {
   static const QStringList skippedGroups = {"Thumbnail", "MakerNote"};
   static const QStringList pointers = {"0x8769", "0x8825", "0xa005", "0x927c"};
@@ -72,23 +73,54 @@
   return out;
 }
 
+// The samples as the library alone sees them: no outside tool is needed.
 class ExifCameraSamples : public Fresh {};
 
+// The samples as outside tools see them: two JPEG files for each, which differ only in
+// their Exif segment, as the camera wrote it (before) and as the library rewrites it (after).
+class ExifCameraSampleFiles : public ExifCameraSamples {
+ protected:
+  void SetUp() override {
+    ExifCameraSamples::SetUp();
+    OV_SKIP_WITHOUT_GOEXIF();
+    const QByteArray jpeg = mt::smallJpeg();
+    if (jpeg.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+    const QList<Sample> samples = cameraSamples();
+    ASSERT_GE(samples.size(), 50);
+    for (int i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      CExifJPEG x;
+      x.readSegment(s.segment);
+      if (x.damaged()) {
+        // Told here too: no comparison passes on fewer samples than there are.
+        ADD_FAILURE() << s.name.toStdString() << " is not read whole";
+        continue;
+      }
+      const QString a = path(QStringLiteral("a%1.jpg").arg(i));
+      const QString b = path(QStringLiteral("b%1.jpg").arg(i));
+      testenv::writeFile(a, mt::spliceAfterSoi(jpeg, s.segment));
+      testenv::writeFile(b, mt::spliceAfterSoi(jpeg, x.segmentBytes()));
+      names_ << s.name;
+      before_ << a;
+      after_ << b;
+      makers_ << x.MakerNote()->Manufacture();
+    }
+  }
+
+  // One item a sample in each, in the same order.
+  QStringList names_, before_, after_;
+  QList<qint32> makers_;
+};
+
 }  // namespace
 
-TEST_F(ExifCameraSamples, RewriteKeepsEveryValueAndIsStable) {
+TEST_F(ExifCameraSamples, AreReadWholeAndRewriteIsStable) {
   OV_SKIP_WITHOUT_GOEXIF();
-  OV_SKIP_WITHOUT("exiv2");
-  const QByteArray jpeg = mt::smallJpeg();
-  if (jpeg.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
   const QList<Sample> samples = cameraSamples();
   ASSERT_GE(samples.size(), 50);
 
-  QStringList before, after;
   QStringList refused;
-  QList<qint32> makers;
-  for (int i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
+  for (const Sample& s : samples) {
     SCOPED_TRACE(s.name.toStdString());
     CExifJPEG x;
     x.readSegment(s.segment);
@@ -105,54 +137,57 @@
     y.readSegment(rewritten);
     ASSERT_FALSE(y.damaged());
     EXPECT_EQ(y.segmentBytes(), rewritten) << "second rewrite differs";
-    const QString a = path(QStringLiteral("a%1.jpg").arg(i));
-    const QString b = path(QStringLiteral("b%1.jpg").arg(i));
-    testenv::writeFile(a, mt::spliceAfterSoi(jpeg, s.segment));
-    testenv::writeFile(b, mt::spliceAfterSoi(jpeg, rewritten));
-    before << a;
-    after << b;
-    makers << x.MakerNote()->Manufacture();
   }
   // Every sample of the package is read whole.
   EXPECT_TRUE(refused.isEmpty()) << refused.join(QStringLiteral(", ")).toStdString();
-
-  const auto linesBefore = exivLines(before);
-  const auto linesAfter = exivLines(after);
-  for (int i = 0; i < before.size(); ++i) {
-    const QString a = QFileInfo(before[i]).fileName();
-    const QString b = QFileInfo(after[i]).fileName();
+}
+
+TEST_F(ExifCameraSampleFiles, RewriteKeepsEveryValue) {
+  OV_SKIP_WITHOUT("exiv2");
+  const auto linesBefore = exivLines(before_);
+  const auto linesAfter = exivLines(after_);
+  for (int i = 0; i < before_.size(); ++i) {
+    SCOPED_TRACE(names_[i].toStdString());
+    const QString a = QFileInfo(before_[i]).fileName();
+    const QString b = QFileInfo(after_[i]).fileName();
     EXPECT_FALSE(linesBefore.value(a).isEmpty()) << a.toStdString();
     EXPECT_EQ(linesAfter.value(b).join('\n').toStdString(), linesBefore.value(a).join('\n').toStdString())
         << a.toStdString();
   }
-
-  if (testenv::hasTool(QStringLiteral("exiftool"))) {
-    // Every preview of a maker note comes out with the same bytes, a Nikon preview kept
-    // in the Exif block away from its maker note too.
-    const QString folder = path(QString());
-    mt::run(QStringLiteral("exiftool"), QStringList{"-q", "-b", "-PreviewImage", "-w", "%d%f.preview"} + before + after);
-    int previews = 0;
-    int nikonPreviews = 0;
-    for (int i = 0; i < before.size(); ++i) {
-      const QString a = QFileInfo(before[i]).completeBaseName() + QStringLiteral(".preview");
-      const QString b = QFileInfo(after[i]).completeBaseName() + QStringLiteral(".preview");
-      EXPECT_EQ(testenv::exists(folder + b), testenv::exists(folder + a)) << a.toStdString();
-      if (!testenv::exists(folder + a)) continue;
-      ++previews;
-      if (makers[i] == CMakerNote::Nikon) ++nikonPreviews;
-      EXPECT_EQ(testenv::readFile(folder + b), testenv::readFile(folder + a)) << a.toStdString();
-    }
-    EXPECT_GE(previews, 8);
-    EXPECT_GE(nikonPreviews, 6);
-
-    const auto w0 = warnings(before);
-    const auto w1 = warnings(after);
-    for (int i = 0; i < before.size(); ++i) {
-      const QString a = QFileInfo(before[i]).fileName();
-      const QString b = QFileInfo(after[i]).fileName();
-      for (const QString& w : w1.value(b)) {
-        EXPECT_TRUE(w0.value(a).contains(w)) << a.toStdString() << ": new warning " << w.toStdString();
-      }
+}
+
+// Every preview of a maker note comes out with the same bytes, one kept in the Exif block
+// away from its maker note too.
+TEST_F(ExifCameraSampleFiles, RewriteKeepsEveryPreview) {
+  OV_SKIP_WITHOUT("exiftool");
+  const QString folder = path(QString());
+  mt::run(QStringLiteral("exiftool"), QStringList{"-q", "-b", "-PreviewImage", "-w", "%d%f.preview"} + before_ + after_);
+  int previews = 0;
+  int nikonPreviews = 0;
+  for (int i = 0; i < before_.size(); ++i) {
+    SCOPED_TRACE(names_[i].toStdString());
+    const QString a = QFileInfo(before_[i]).completeBaseName() + QStringLiteral(".preview");
+    const QString b = QFileInfo(after_[i]).completeBaseName() + QStringLiteral(".preview");
+    EXPECT_EQ(testenv::exists(folder + b), testenv::exists(folder + a)) << a.toStdString();
+    if (!testenv::exists(folder + a)) continue;
+    ++previews;
+    if (makers_[i] == CMakerNote::Nikon) ++nikonPreviews;
+    EXPECT_EQ(testenv::readFile(folder + b), testenv::readFile(folder + a)) << a.toStdString();
+  }
+  EXPECT_GE(previews, 8);
+  EXPECT_GE(nikonPreviews, 6);
+}
+
+TEST_F(ExifCameraSampleFiles, RewriteAddsNoWarning) {
+  OV_SKIP_WITHOUT("exiftool");
+  const auto w0 = warnings(before_);
+  const auto w1 = warnings(after_);
+  for (int i = 0; i < before_.size(); ++i) {
+    SCOPED_TRACE(names_[i].toStdString());
+    const QString a = QFileInfo(before_[i]).fileName();
+    const QString b = QFileInfo(after_[i]).fileName();
+    for (const QString& w : w1.value(b)) {
+      EXPECT_TRUE(w0.value(a).contains(w)) << a.toStdString() << ": new warning " << w.toStdString();
     }
   }
 }
